The float reader and the index reader in the accessor code repeat the same low-level work. Each has its own arithmetic for how many elements fit in the available bytes and its own conditions for running the sparse pass. The memcpy reads of possibly unaligned values are also written out again for each wider component type. A correction to one copy can easily miss another, and this arithmetic is what keeps reads inside the buffer. Please state each of these rules once and have both readers share them. Decoded values, zero-filling of short data and function signatures must stay as they are.

The two readers, readAccessorFloats and readAccessorIndices, repeat three low-level rules: how many elements fit in the bytes, when sparse entries apply and how far apart their values lie, and how to read a number from a pointer that may not be aligned. The results are correct today. The trouble is that each rule has several homes, so a later change has to find all of them.

The element count matters most, because it bounds the reads that follow. The float reader starts readable at 0, tests bytes.size against layout.elementBytes, and then takes the smaller of count and (bytes.size - layout.elementBytes) / stride + 1. The index reader puts its size test in the outer condition and computes the same formula with indexBytes. Both treat a stride of 0 specially. The two versions agree, but their different shapes mean a reader has to work that out.

I want one function, readableElements, that takes the byte span, the count, the bytes needed per element and the stride, and returns how many elements can be read. It returns 0 for a null pointer, for a needed size of 0 and for a span shorter than one element. Only after those tests does it subtract, so the unsigned subtraction cannot wrap. It keeps the rule that a stride of 0 gives count, since this work is not meant to alter any result.

The needed size has to be a parameter and not the accessor's element size, because the readers really do differ there. The float reader requires the whole element, while the index reader requires only the first component. Take an index accessor of two-component unsigned shorts, 4 bytes apart, with 6 bytes available. Today the index reader finds (6 - 2) / 4 + 1 = 2 indices, provided count is at least 2. If the function used the whole 4-byte element, it would find (6 - 4) / 4 + 1 = 1, and the second index would silently become 0. Passing indexBytes keeps the answer at 2.

For the float reader, consider three-component floats with 12-byte elements, a stride of 16 and a count of 3. With 44 bytes, the present formula gives (44 - 12) / 16 + 1 = 3, so all three are decoded. With 43 bytes it gives 31 / 16 + 1 = 2, and the third element keeps its zeros. With 11 bytes the size test fails and nothing is decoded. The shared function gives 3, 2 and 0 for the same inputs, because it uses the same test and the same integer division.

Both readers can then guard their decoding with readable > 0. That one condition covers a missing pointer, a count of 0, an invalid component size and short data. I keep the guard and do not simply let loops run zero times, because the fast paths call memcpy, and a null source should not reach it even when the length is 0. The only case that used to enter the float block with nothing readable was a span shorter than an element, and there the copy or loop did nothing anyway.

The index reader also has a type condition, unsignedType, which the float reader does not need. I leave it outside the shared function and use 0 as the readable count when it is false. Signed and float accessors therefore still leave their plain indices at 0. Without the condition, indexValue would return 0 for those types as well, but the loop would run over the whole array only to store zeros that are already there.

The sparse pass has the same kind of repetition. The float reader checks isSparse and a positive element size before it calls forEachSparseEntry. The index reader checks isSparse, computes elementSize and returns when that is 0. Both pass in the spacing of the values, although that spacing is a property of the accessor and not a choice of the caller. The function already receives the accessor, so it can check isSparse and compute the spacing itself.

This also puts one subtle fact in a better place. Sparse values are spaced by the whole element even when only the first component is used, and today the comment saying so sits in the index reader. With two-component unsigned shorts, sparse values start 4 bytes apart, not 2. Computing the spacing inside forEachSparseEntry leaves no caller able to pass the smaller number. The float reader currently passes layout.elementBytes, which should come from the same elementSize call; that has to be checked in layoutOf, since the equivalence depends on it.

The order of work must not move. In both readers the sparse pass stays after the plain elements, because its values replace theirs. The float callback still zeroes the k floats of an element before decoding into it, so an accessor with fewer components than k does not keep old values in the tail. Entries are still visited in stored order, so a later duplicate of an index still wins.

The unaligned reads are the third rule. componentValue declares a variable and calls memcpy for float, int16_t, uint16_t and uint32_t, indexValue does it again for the two wider unsigned types, and the 16-bit loop in the index reader does it once more. Each copy writes its byte count as a literal next to the type it must match. A small template, loadUnaligned, takes the length from sizeof(T), so the type and the length cannot disagree. Its comment carries the alignment reason that now sits only in the float case.

I considered going further and having indexValue and componentValue share one type switch, but they return different things on purpose. componentValue applies normalisation and converts to float, while indexValue has to keep all 32 bits of an unsigned int. An index of 16777217 cannot be represented in a float, so sending indices through componentValue would turn it into 16777216. The two switches stay separate and share only the load. The block copies for tightly packed 32-bit indices and plain floats also stay, as does the dedicated 16-bit loop.

Callers should notice nothing. The mesh, animation and skin import code calls the two readers with the same arguments as before, and their signatures do not change. The new functions are local helpers, so no declaration elsewhere has to follow. An accessor that is not sparse now makes a call that returns at its first line, which costs nothing worth measuring.

Tests should pin down the boundaries that the shared code now decides for both readers. The cases with 44, 43 and 11 bytes cover the float side, and the 6-byte index case guards the difference between a component and an element. A sparse index accessor with two components should confirm the 4-byte spacing, and a sparse accessor without a plain view should give its sparse values among zeros. A view starting at an odd address, read as shorts and as floats, would exercise the unaligned loads. All of these should give the same results before and after the refactor.

@@ -50,15 +50,17 @@
     return layout;
 }
 
+// Reads a T at p, copied with memcpy because p may not be aligned for it.
+template <typename T>
+T loadUnaligned(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
 float componentValue(const uint8_t* p, ComponentType type, bool normalized) {
     switch (type) {
-        case ComponentType::kFloat: {
-            float value;
-            // Copied with memcpy because p may not be aligned for a float; the wider integers
-            // below are read the same way.
-            std::memcpy(&value, p, 4);
-            return value;
-        }
+        case ComponentType::kFloat: return loadUnaligned<float>(p);
         case ComponentType::kByte: {
             const auto value = static_cast<int8_t>(p[0]);
             // Signed bytes reach one step further below zero than above it: -128 / 127 is about
@@ -68,18 +70,15 @@
         }
         case ComponentType::kUnsignedByte: return normalized ? p[0] / 255.0f : p[0];
         case ComponentType::kShort: {
-            int16_t value;
-            std::memcpy(&value, p, 2);
+            const auto value = loadUnaligned<int16_t>(p);
             return normalized ? std::max(value / 32767.0f, -1.0f) : value;
         }
         case ComponentType::kUnsignedShort: {
-            uint16_t value;
-            std::memcpy(&value, p, 2);
+            const auto value = loadUnaligned<uint16_t>(p);
             return normalized ? value / 65535.0f : value;
         }
         case ComponentType::kUnsignedInt: {
-            uint32_t value;
-            std::memcpy(&value, p, 4);
+            const auto value = loadUnaligned<uint32_t>(p);
             // Divided as a double because a float cannot hold 4294967295 exactly, nor all 32-bit
             // values.
             return normalized ? static_cast<float>(value / 4294967295.0) : static_cast<float>(value);
@@ -106,16 +105,8 @@
 uint32_t indexValue(const uint8_t* p, ComponentType type) {
     switch (type) {
         case ComponentType::kUnsignedByte: return p[0];
-        case ComponentType::kUnsignedShort: {
-            uint16_t value;
-            std::memcpy(&value, p, 2);
-            return value;
-        }
-        case ComponentType::kUnsignedInt: {
-            uint32_t value;
-            std::memcpy(&value, p, 4);
-            return value;
-        }
+        case ComponentType::kUnsignedShort: return loadUnaligned<uint16_t>(p);
+        case ComponentType::kUnsignedInt: return loadUnaligned<uint32_t>(p);
         default: return 0;
     }
 }
@@ -151,14 +142,28 @@
     return {view.data + accessor.byteOffset, view.size - static_cast<size_t>(accessor.byteOffset)};
 }
 
-// Calls apply(index, valueBytes) for each sparse entry, in stored order.
+// How many of count elements can be read from bytes when they start stride bytes apart and a read
+// takes neededBytes from each. The last element needs only those bytes, not a full stride: with
+// 12-byte elements and a stride of 16, 44 bytes hold (44 - 12) / 16 + 1 = 3 elements.
+size_t readableElements(ByteSpan bytes, size_t count, size_t neededBytes, uint64_t stride) {
+    // The size test comes first because the subtraction would wrap on shorter data.
+    if (!bytes.data || neededBytes == 0 || bytes.size < neededBytes) return 0;
+    if (stride == 0) return count;
+    return static_cast<size_t>(std::min<uint64_t>(count, (bytes.size - neededBytes) / stride + 1));
+}
+
+// Calls apply(index, value) for each sparse entry, in stored order, where value points at the
+// entry's bytes. Does nothing for an accessor that is not sparse.
 template <class Apply>
-void forEachSparseEntry(const Document& doc, const Accessor& accessor, size_t valueBytes, Apply apply) {
+void forEachSparseEntry(const Document& doc, const Accessor& accessor, Apply apply) {
+    if (!accessor.isSparse) return;
     const SparseAccessor& sparse = accessor.sparse;
     const ByteSpan indices = viewBytes(doc, sparse.indicesView);
     const ByteSpan values = viewBytes(doc, sparse.valuesView);
     const size_t indexBytes = componentSize(sparse.indicesComponentType);
-    if (!indices.data || !values.data || indexBytes == 0) return;
+    // Values are spaced by the whole element, even when apply uses only its first component.
+    const size_t valueBytes = elementSize(accessor.componentType, accessor.type);
+    if (!indices.data || !values.data || indexBytes == 0 || valueBytes == 0) return;
     for (uint64_t j = 0; j < sparse.count; ++j) {
         // Entries past either view end the pass.
         const uint64_t indexAt = sparse.indicesOffset + j * indexBytes;
@@ -244,17 +249,9 @@
     const Layout layout = layoutOf(accessor);
     const ByteSpan bytes = elementBytes(doc, accessor);
     const uint64_t stride = accessorStride(doc, accessor);
-    if (bytes.data && count > 0 && layout.elementBytes > 0) {
-        // Elements that lie wholly inside the bytes (validation makes that all of them).
-        size_t readable = 0;
-        // The last element needs only its own bytes, not a full stride. With 12-byte elements and
-        // a stride of 16, 44 bytes hold (44 - 12) / 16 + 1 = 3 elements. The size test comes first
-        // because the subtraction would wrap on shorter data.
-        if (bytes.size >= layout.elementBytes) {
-            readable = stride == 0 ? count
-                                   : static_cast<size_t>(std::min<uint64_t>(
-                                         count, (bytes.size - layout.elementBytes) / stride + 1));
-        }
+    // Elements that lie wholly inside the bytes (validation makes that all of them).
+    const size_t readable = readableElements(bytes, count, layout.elementBytes, stride);
+    if (readable > 0) {
         // The block copy is right only when stored and wanted layouts match: floats, exactly k
         // components, no matrix columns and no gaps between elements. Everything else is decoded
         // value by value.
@@ -268,15 +265,13 @@
             }
         }
     }
-    if (accessor.isSparse && layout.elementBytes > 0) {
-        // Runs after the plain elements so that sparse values replace them. The index is already
-        // known to be below count, so the k floats written stay inside out.
-        forEachSparseEntry(doc, accessor, layout.elementBytes, [&](uint32_t index, const uint8_t* value) {
-            float* element = out.data() + static_cast<size_t>(index) * static_cast<size_t>(k);
-            std::fill(element, element + k, 0.0f);
-            decodeElement(value, layout, k, element);
-        });
-    }
+    // Runs after the plain elements so that sparse values replace them. The index is already known
+    // to be below count, so the k floats written stay inside out.
+    forEachSparseEntry(doc, accessor, [&](uint32_t index, const uint8_t* value) {
+        float* element = out.data() + static_cast<size_t>(index) * static_cast<size_t>(k);
+        std::fill(element, element + k, 0.0f);
+        decodeElement(value, layout, k, element);
+    });
 }
 
 void readAccessorIndices(const Document& doc, const Accessor& accessor, std::vector<uint32_t>& out) {
@@ -288,36 +283,24 @@
     const bool unsignedType = accessor.componentType == ComponentType::kUnsignedByte ||
                               accessor.componentType == ComponentType::kUnsignedShort ||
                               accessor.componentType == ComponentType::kUnsignedInt;
-    // Signed, float and invalid types skip this block, which leaves their indices at 0.
-    if (bytes.data && count > 0 && unsignedType && bytes.size >= indexBytes) {
-        const size_t readable = stride == 0 ? count
-                                            : static_cast<size_t>(std::min<uint64_t>(
-                                                  count, (bytes.size - indexBytes) / stride + 1));
+    // Signed, float and invalid types have nothing to read here, which leaves their indices at 0.
+    const size_t readable = unsignedType ? readableElements(bytes, count, indexBytes, stride) : 0;
+    if (readable > 0) {
         if (accessor.componentType == ComponentType::kUnsignedInt && stride == 4) {
             std::memcpy(out.data(), bytes.data, readable * 4);
         } else if (accessor.componentType == ComponentType::kUnsignedShort && stride == 2) {
             // Widening 16 bits to 32 rules out one block copy, but this loop still avoids choosing
             // the type anew for each index.
-            for (size_t i = 0; i < readable; ++i) {
-                uint16_t value;
-                std::memcpy(&value, bytes.data + 2 * i, 2);
-                out[i] = value;
-            }
+            for (size_t i = 0; i < readable; ++i) out[i] = loadUnaligned<uint16_t>(bytes.data + 2 * i);
         } else {
             // Stepping by the stride passes over any further components, so just the first one is
             // read.
             for (size_t i = 0; i < readable; ++i) out[i] = indexValue(bytes.data + i * stride, accessor.componentType);
         }
     }
-    if (accessor.isSparse) {
-        // Sparse values are spaced by the whole element, even though only the first component of
-        // each is used.
-        const size_t valueBytes = elementSize(accessor.componentType, accessor.type);
-        if (valueBytes == 0) return;
-        forEachSparseEntry(doc, accessor, valueBytes, [&](uint32_t index, const uint8_t* value) {
-            out[index] = indexValue(value, accessor.componentType);
-        });
-    }
+    forEachSparseEntry(doc, accessor, [&](uint32_t index, const uint8_t* value) {
+        out[index] = indexValue(value, accessor.componentType);
+    });
 }
 
 }  // namespace pl::gltf
